Simplify the save-mailing tests in the chooser's test file. The checks made once a mail send is answered are written out by hand for the plain success, the failure and the successful retry. The three copies already differ: the retry checks neither that sending is released again nor that its toast needs no note. All three outcomes should get the same full set of checks, stated once, with no existing check weakened.

After a send is answered through transport->Finish, the tests look at the same things: isSendEmail is down, the toast count is right, the newest toast carries the expected text, and its needNote is false. This sequence is written out for the plain success and again for the "Login denied" failure. The success after the retry has a shorter version, which checks only that there are two toasts and that toasts[1].info is "存档已发送". It is easy to miss that this copy is weaker, because nothing says that the three are meant to match.

I want one fixture member, FinishSend, that answers the open send and then makes all four checks. The answer belongs inside it, because the checks only make sense straight after Finish, and each caller then states only what differs: the failure text, the toast count and the expected message. The custom message on the isSendEmail check speaks of a failure today. In the shared version it has to speak of an answered send, since it now covers success as well.

The count needs some care. The helper could read toasts.size() before calling Finish and expect one more afterwards, which would save an argument. That would loosen the first test, though: it types the phrase a second time while the send is open, and a stray toast from that call would simply become part of the starting count. With the present ASSERT_EQ(toasts.size(), 1u) such a toast fails the test. So I pass the total for the whole test, including the new toast, and the helper reads the entry at toastCount - 1. The total is therefore at least 1, which holds for all three calls.

The other point is how a fatal failure behaves. An ASSERT_EQ inside a helper returns from the helper only, while today a wrong count ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and on a fatal failure it also reports the line of the calling test, so a wrong count can be traced to the outcome it belongs to. The size check still comes before the indexing, so a missing toast never leads to a read past the end.

For the failure, Finish("Login denied") with a count of 1 still expects "存档发送失败，请稍后再试" in toasts[0], with the flag down and needNote false, exactly as now. The retry answers with an empty text and a count of 2, and it still expects "存档已发送" in toasts[1]. The difference shows if isSendEmail stayed true after that second answer: the present lines would pass, whereas the shared checks fail. The two added expectations should hold with the program as it stands, because the plain success already requires both after an empty answer. The check that the second request carries a single recipient stays between the two answers, so the order of events in that test does not change.

@@ -138,6 +138,18 @@
             names.push_back(r.message.substr(start, r.message.find('"', start) - start));
         }
         return names;
+    }
+
+    // Answers the open send (an empty failure is a success) and checks what every answer must leave
+    // behind: the function is free again and the newest toast is a plain one with this text.
+    // toastCount is the total of the whole test, this toast included, so a stray earlier one fails too.
+    void FinishSend(const ChooseSavePanel* form, const std::string& failure, std::size_t toastCount,
+                    const std::string& text) {
+        transport->Finish(failure);
+        EXPECT_FALSE(form->isSendEmail) << "an answered send must not lock the function";
+        ASSERT_EQ(toasts.size(), toastCount);
+        EXPECT_EQ(toasts[toastCount - 1].info, text);
+        EXPECT_FALSE(toasts[toastCount - 1].needNote);
     }
 
     // A time server on loopback that takes the question and never answers, so a query asks until its
@@ -307,11 +319,7 @@
     form->OnSendSaveText(SupportMailSettings::kDefaultPhrase);
     EXPECT_EQ(transport->sent.size(), 1u) << "a second phrase while sending sends nothing";
 
-    transport->Finish();
-    EXPECT_FALSE(form->isSendEmail);
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].info, "存档已发送");
-    EXPECT_FALSE(toasts[0].needNote);
+    ASSERT_NO_FATAL_FAILURE(FinishSend(form, "", 1, "存档已发送"));
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("not-a-real-password"), std::string::npos);
 }
 
@@ -324,19 +332,13 @@
     ASSERT_EQ(transport->sent.size(), 1u);
     // The reason goes to the callback, but the player is shown a general text, not the reason
     // itself.
-    transport->Finish("Login denied");
-    EXPECT_FALSE(form->isSendEmail) << "a failure must not lock the function";
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].info, "存档发送失败，请稍后再试");
-    EXPECT_FALSE(toasts[0].needNote);
+    ASSERT_NO_FATAL_FAILURE(FinishSend(form, "Login denied", 1, "存档发送失败，请稍后再试"));
 
     form->OnSendSaveText(SupportMailSettings::kDefaultPhrase);
     ASSERT_EQ(transport->sent.size(), 2u);
     // The second request is built afresh: the recipient appears once, not once for each attempt.
     EXPECT_EQ(transport->sent[1].recipients, std::vector<std::string>{"desk@example.test"});
-    transport->Finish();
-    ASSERT_EQ(toasts.size(), 2u);
-    EXPECT_EQ(toasts[1].info, "存档已发送");
+    ASSERT_NO_FATAL_FAILURE(FinishSend(form, "", 2, "存档已发送"));
 }
 
 TEST_F(SaveChooserTest, WithoutAMailboxThePhraseSaysSoAndSendsNothing) {
